In the two table-based presets, klassisch and modern, values that belong together are written out again and again. The heading font stands in four rows. The colours shared by info, hinweis and merke stand in three pairs of rows, so changing one look means finding every copy. Each table also carries a hand-counted row total, and a total that is too high silently leaves an empty row at the end. Please have each preset state its heading font and each distinct pair of box colours once, and drop the counted totals. The finished presets must stay exactly as they are.

Both presets are flat tables of StilZeile, which means one row per element, field and value. That is easy to read, but it cannot express that one value is meant for several elements. In klassisch the text "Libertinus Serif" stands under h1, h2, h3 and h4, and in modern "Fira Sans" does the same. Nothing tells a reader that these four rows are one decision.

The boxes are worse. In klassisch, info, hinweis and merke each have a fuellung of "#eef2f7" and a rand of "#4a6a8a", so one pair of colours takes six rows. In modern the same three kinds repeat "#e0f2fe" and "#0284c7". Whoever changes this blue has to replace it six times per preset, and a forgotten row gives a style in which merke no longer matches info. No compiler message points that out.

The third repetition is the length of the table. klassisch is declared with 60 entries and modern with 57, and both numbers only restate what the rows already say. The comment above klassisch describes the trap: a missing raise fails to compile, but a missing reduction leaves an entry of empty texts that reaches stil_setzen. Since I am about to take rows out of both tables, this is exactly the mistake I would be inviting.

My plan is to give each preset a small Grundton next to its table. It holds the heading font and five Kastenfarben pairs, namely hinweis, tipp, wichtig, warnung and beispiel. The hinweis pair serves info, hinweis and merke, because both presets treat these three alike. The other four kinds each have colours of their own, so their pairs are not shared, but keeping all box colours in one place makes them readable as a palette.

The values still have to reach the Satzstil by the existing route. grundton_zeilen therefore turns a Grundton into ordinary StilZeile rows, and stil_bauen appends the preset's table to them and passes the whole to stil_aus_tabelle. That function takes a span of rows, and a vector of StilZeile converts to that span. I need no second way of writing fields, and the signature that the header declares stays untouched.

I considered writing the styles directly as Format values with named members. Format and Satzstil are plain aggregates, so this would work and would catch a misspelt field at compile time. However, it would rewrite both tables completely and leave stil_aus_tabelle without a use in the presets. It would also not remove the repetition by itself, because h1 to h4 would still each name their font.

Named constants for the font and the colours would be the smallest step. The rows would then refer to one text, but all eighteen heading and box rows per preset would remain, and a new row could still be given a literal by habit. The Grundton says which elements belong together, and it says so once for both presets.

The fixed order in stil_bauen is deliberate. The shared rows come first and the table follows, so a preset that wants a different font for a single heading can say so with a row of its own. This relies on stil_setzen replacing an earlier value, which its name and the text fields of Format make very likely. Neither preset uses this today, because each pair of element and field occurs in only one of the two parts.

Some rows now arrive in a different order than before, since the box colours used to come late in the table. That should not matter to the result. Satzstil keeps its formats in a std::map ordered by element key, and Format is a record of separate texts. With distinct pairs of element and field, the final values and the order of the map do not depend on the order in which the rows are applied.

Take merke in klassisch as an example. Today the two rows for merke give fuellung "#eef2f7" and rand "#4a6a8a". Afterwards grundton_zeilen produces the same two rows from the hinweis pair, so merke ends up with "#eef2f7" and "#4a6a8a" again. The h3 font in modern goes the same way: today it comes from a row with "Fira Sans", and afterwards it comes from the ueberschrift member with the same text.

The number of applied rows can be checked as well. A Grundton yields four font rows and fourteen colour rows, which makes eighteen. That leaves 42 rows in klassisch and 39 in modern, so each style is still built from 60 and 57 rows respectively. I do not want to write 42 and 39 down as new totals. std::to_array derives the length from the rows, and it comes from the array header and needs nothing beyond C++20, while the satzstil header already uses std::expected from C++23.

Lifetime needs a short thought, because StilZeile holds string_view members. The views in a Grundton point at string literals, as do the element and field keys in grundton_zeilen, so copying the rows into a vector is safe. The vector itself only has to live until stil_aus_tabelle returns, and the Satzstil stores its values as std::string. The small allocation per preset is irrelevant beside the map that is built anyway.

Several comments would become false and have to move along. The file comment calls a preset a flat table, and the remark that a field without a row keeps its default no longer holds for the heading fonts. The note in voreinstellungen about the fields that the two tables leave unset has the same problem, so it should speak of the presets instead. The explanation of the row count loses its subject. The remark on why modern says "nein" for kursiv stays valid, because those rows remain in the table.

Callers in the editor and the shell fetch the list through voreinstellungen, and they should notice nothing. A test should pin that down by reading info, hinweis and merke with stil_format for both presets and comparing fuellung and rand with the literal colours. It should also check schrift for h1 to h4. It is also worth checking that a preset contains no format under an empty element key, since that is how a leftover empty row would probably show up.

@@ -1,10 +1,12 @@
 /*
  * Builds the ready-made book styles and answers what the editor asks about style fields. A preset
- * is a flat table of element, field and value texts, which stil_aus_tabelle applies row by row to
- * a default Satzstil, so a field without a row keeps its default. The element and field keys hold
- * the parts together: the preset tables, stil_felder and beschriftungen must spell them alike,
- * since they are compared as plain text. An editor can take the keys of an element from
- * stil_felder and pass them on to feld_beschriftung for label and hint.
+ * has two parts: a Grundton with the heading font and the box colours, and a flat table of element,
+ * field and value texts for the rest. stil_bauen joins both into one list of rows, which
+ * stil_aus_tabelle applies row by row to a default Satzstil, so a field that neither part sets
+ * keeps its default. The element and field keys hold the parts together: grundton_zeilen, the
+ * preset tables, stil_felder and beschriftungen must spell them alike, since they are compared as
+ * plain text. An editor can take the keys of an element from stil_felder and pass them on to
+ * feld_beschriftung for label and hint.
  */
 #include "satz/buchbau/mod/voreinstellungen.hpp"
 
@@ -14,25 +16,44 @@
 
 namespace {
 
-// The row count is part of the type. A row added without raising 60 does not compile, while a row
-// removed without lowering it leaves an entry of empty texts at the end, which would reach
-// stil_setzen like the others. A field without a row, such as the size of h1, stays at the
+struct Kastenfarben {
+  std::string_view fuellung;
+  std::string_view rand;
+};
+
+// The heading font and the box colours of a preset, each stated once. grundton_zeilen knows which
+// elements a value is meant for.
+struct Grundton {
+  std::string_view ueberschrift;  // the font of h1 to h4
+  Kastenfarben hinweis;           // for info, hinweis and merke alike
+  Kastenfarben tipp;
+  Kastenfarben wichtig;
+  Kastenfarben warnung;
+  Kastenfarben beispiel;
+};
+
+constexpr Grundton klassisch_grundton = {
+    .ueberschrift = "Libertinus Serif",
+    .hinweis = {"#eef2f7", "#4a6a8a"},
+    .tipp = {"#eef5ee", "#4f7a4f"},
+    .wichtig = {"#f8f1e3", "#a67c2a"},
+    .warnung = {"#f8ecec", "#9b3b3b"},
+    .beispiel = {"#f1eef6", "#6d5a8f"},
+};
+
+// The rows beyond the Grundton. A field set in neither, such as the size of h1, stays at the
 // Satzstil default.
-constexpr std::array<StilZeile, 60> klassisch = {{
+constexpr auto klassisch = std::to_array<StilZeile>({
     {"text", "textfarbe", "#1a1a1a"},
-    {"h1", "schrift", "Libertinus Serif"},
     {"h1", "textfarbe", "#000000"},
     {"h1", "rand", "#000000"},
     {"h1", "rand_staerke", "0.8"},
-    {"h2", "schrift", "Libertinus Serif"},
     {"h2", "groesse", "20"},
     {"h2", "textfarbe", "#000000"},
     {"h2", "fett", "ja"},
-    {"h3", "schrift", "Libertinus Serif"},
     {"h3", "groesse", "13"},
     {"h3", "textfarbe", "#1a1a1a"},
     {"h3", "fett", "ja"},
-    {"h4", "schrift", "Libertinus Serif"},
     {"h4", "groesse", "11"},
     {"h4", "textfarbe", "#1a1a1a"},
     {"h4", "fett", "ja"},
@@ -61,44 +82,34 @@
     {"tabelle", "rand", "#9a9484"},
     {"tabelle", "rand_staerke", "0.5"},
     {"tabelle", "innen", "5"},
-    {"info", "fuellung", "#eef2f7"},
-    {"info", "rand", "#4a6a8a"},
-    {"hinweis", "fuellung", "#eef2f7"},
-    {"hinweis", "rand", "#4a6a8a"},
-    {"merke", "fuellung", "#eef2f7"},
-    {"merke", "rand", "#4a6a8a"},
-    {"tipp", "fuellung", "#eef5ee"},
-    {"tipp", "rand", "#4f7a4f"},
-    {"wichtig", "fuellung", "#f8f1e3"},
-    {"wichtig", "rand", "#a67c2a"},
-    {"warnung", "fuellung", "#f8ecec"},
-    {"warnung", "rand", "#9b3b3b"},
-    {"beispiel", "fuellung", "#f1eef6"},
-    {"beispiel", "rand", "#6d5a8f"},
     {"kaesten", "rand_staerke", "2.2"},
     {"kaesten", "rand_seite", "links"},
     {"kaesten", "innen", "8"},
     {"kaesten", "ecken", "0"},
-}};
+});
+
+constexpr Grundton modern_grundton = {
+    .ueberschrift = "Fira Sans",
+    .hinweis = {"#e0f2fe", "#0284c7"},
+    .tipp = {"#dcfce7", "#16a34a"},
+    .wichtig = {"#fef3c7", "#d97706"},
+    .warnung = {"#fee2e2", "#dc2626"},
+    .beispiel = {"#ede9fe", "#7c3aed"},
+};
 
 // This table stands on the defaults, not on klassisch: it has no rows for text and rubrik, so
 // those keep the default look. That is also why h4 and zitat say "nein" for kursiv outright, since
-// a missing row would leave the choice to the default. The row count follows the same rule as
-// above.
-constexpr std::array<StilZeile, 57> modern = {{
-    {"h1", "schrift", "Fira Sans"},
+// a missing row would leave the choice to the default.
+constexpr auto modern = std::to_array<StilZeile>({
     {"h1", "textfarbe", "#0f766e"},
     {"h1", "rand", "#14b8a6"},
     {"h1", "rand_staerke", "2"},
-    {"h2", "schrift", "Fira Sans"},
     {"h2", "groesse", "24"},
     {"h2", "textfarbe", "#0f766e"},
     {"h2", "fett", "ja"},
-    {"h3", "schrift", "Fira Sans"},
     {"h3", "groesse", "14"},
     {"h3", "textfarbe", "#134e4a"},
     {"h3", "fett", "ja"},
-    {"h4", "schrift", "Fira Sans"},
     {"h4", "groesse", "11.5"},
     {"h4", "textfarbe", "#0f766e"},
     {"h4", "fett", "ja"},
@@ -125,25 +136,37 @@
     {"tabelle", "rand", "#94a3b8"},
     {"tabelle", "rand_staerke", "0.5"},
     {"tabelle", "innen", "6"},
-    {"info", "fuellung", "#e0f2fe"},
-    {"info", "rand", "#0284c7"},
-    {"hinweis", "fuellung", "#e0f2fe"},
-    {"hinweis", "rand", "#0284c7"},
-    {"merke", "fuellung", "#e0f2fe"},
-    {"merke", "rand", "#0284c7"},
-    {"tipp", "fuellung", "#dcfce7"},
-    {"tipp", "rand", "#16a34a"},
-    {"wichtig", "fuellung", "#fef3c7"},
-    {"wichtig", "rand", "#d97706"},
-    {"warnung", "fuellung", "#fee2e2"},
-    {"warnung", "rand", "#dc2626"},
-    {"beispiel", "fuellung", "#ede9fe"},
-    {"beispiel", "rand", "#7c3aed"},
     {"kaesten", "rand_staerke", "1"},
     {"kaesten", "rand_seite", "rundum"},
     {"kaesten", "innen", "9"},
     {"kaesten", "ecken", "6"},
-}};
+});
+
+// Spreads a Grundton over the elements it is meant for, as rows like those of the tables.
+std::vector<StilZeile> grundton_zeilen(const Grundton& ton) {
+  std::vector<StilZeile> zeilen;
+  for (std::string_view element : {"h1", "h2", "h3", "h4"}) {
+    zeilen.push_back({element, "schrift", ton.ueberschrift});
+  }
+  const auto kasten = [&zeilen](std::string_view element, const Kastenfarben& farben) {
+    zeilen.push_back({element, "fuellung", farben.fuellung});
+    zeilen.push_back({element, "rand", farben.rand});
+  };
+  for (std::string_view element : {"info", "hinweis", "merke"}) kasten(element, ton.hinweis);
+  kasten("tipp", ton.tipp);
+  kasten("wichtig", ton.wichtig);
+  kasten("warnung", ton.warnung);
+  kasten("beispiel", ton.beispiel);
+  return zeilen;
+}
+
+// The table comes after the Grundton, so that a preset can still set a single heading or box apart
+// with a row of its own.
+Satzstil stil_bauen(const Grundton& ton, std::span<const StilZeile> tabelle) {
+  std::vector<StilZeile> zeilen = grundton_zeilen(ton);
+  zeilen.insert(zeilen.end(), tabelle.begin(), tabelle.end());
+  return stil_aus_tabelle(zeilen);
+}
 
 // The views point at string literals, so what feld_beschriftung hands out stays valid for the
 // whole run and needs no copy.
@@ -189,7 +212,7 @@
 std::vector<Voreinstellung> voreinstellungen() {
   std::vector<Voreinstellung> liste;
   // The first preset is an untouched Satzstil. Changing a default there changes this preset, and
-  // with it the fields that the two tables leave unset.
+  // with it the fields that the other two presets leave unset.
   liste.push_back({"Tessamund – Technikbuch",
                    "Das Layout der Tessamund-Bücher: serifenlose Überschriften in Blau, Teile mit Linie, farbige "
                    "Rubriken, Codeblöcke mit Kopfzeile, Abbildungen mit Rahmen. Leere Felder stehen für genau diese "
@@ -198,12 +221,12 @@
   liste.push_back({"Klassisch – Buchdruck",
                    "Ruhig und zeitlos: Serifenschrift, schwarze Überschriften, helle Papiertöne für Code und Tabellen, "
                    "Kästen mit schmalem Streifen links. Gut für Schwarzweißdruck.",
-                   stil_aus_tabelle(klassisch)});
+                   stil_bauen(klassisch_grundton, klassisch)});
   liste.push_back({"Modern – Technikbuch",
                    "Frisch und sachlich: serifenlose Überschriften (Fira Sans) mit Akzentfarbe Petrol, abgerundete "
                    "Kästen mit Rahmen, kühle Grautöne für Code. Wirkt am besten im Web-PDF; im Druck werden die Farben "
                    "zu Grau.",
-                   stil_aus_tabelle(modern)});
+                   stil_bauen(modern_grundton, modern)});
   return liste;
 }
 
